The RGBA import tests only exercise TS sprites, where translucent pixels stand for index 1 in the shadow frames. TD and RA1 keep shadows inside ordinary frames, as index 4, and no RGBA case here covers that rule, so a regression would pass unnoticed. Please cover TD and RA1: a PNG export with translucent shadows should import back to the same indices without warnings, and for TD so should one with opaque shadows. Also check directly that barely opaque and nearly opaque pixels both become index 4, whatever their colour.

The parameterised test ImportRGBA renders a sprite from MakeUnit, saves the frames as RGBA files and imports them again. TRGBACase varies only two things: whether shadows are drawn translucent, and whether the second half is passed as shadow files. The import options receive a palette and nothing else, so Game keeps its default, which is TS in TPNGImportOptions. The three rows therefore all follow the TS convention.

That leaves out a separate rule of the importer. Its documented behaviour is that a translucent pixel, alpha 1 to 254, becomes index 1 in a shadow frame of a TS or RA2 unit or building, but index 4 in a TD or RA1 sprite. The renderer has the matching rule: ShadowIndexByGame holds 4 for TD and RA1 and 0 for the other two games. If either side lost its TD branch, these rows would still pass.

I add the game to TRGBACase with TS as its default. The existing rows then keep their meaning without being rewritten, and new rows name TD or RA1. The test has to use the game twice: on the sprite before it is rendered, and in the options for the import. The second matters because an RGBA file says nothing about the game, so the importer can only learn it from options.Game.

Changing the game is not enough, because the test must also be sure that index 4 occurs in the pictures. MakeUnit spreads its indices with a step of 37, and on a canvas of 9 by 6 pixels that step never reaches 4. I could teach MakeUnit about games, but the palette PNG test uses it too and does not need this. Instead the test body writes four pixels of index 4 into each frame with SetCanvasPixel. That helper requires the pixel to lie inside the frame's box. Columns 2 to 5 of row 3 satisfy this in all four frames, including the last two, whose boxes are narrower than the canvas after cropping.

With the TD row and translucent shadows, such a pixel is drawn black with alpha 127. The import must turn it back into 4 and leave Warnings empty. If the importer ignored the alpha, black would be matched against DistinctPalette, which has no black entry, and the result would be a nearest colour and a warning. With the opaque TD row the same pixel is drawn as (4, 251, 28) with alpha 255, and the exact colour match gives 4. That row checks that index 4 gets no special treatment when the renderer does not make it translucent.

The round trip has a limit, however: the renderer only produces alpha 0, 127 and 255. It can't show where the translucent range begins and ends, and its shadow colour is always black. A small picture passed straight to SpriteFromPictures closes that gap. It holds (10, 245, 70) with alpha 255, the same colour with alpha 254, (200, 55, 120) with alpha 1, and (10, 245, 70) with alpha 0. The expected row is 10, 4, 4, 0.

The colours in that picture are deliberate. They are exact entries 10 and 200 of the palette, so an importer that looked at colour before alpha would give 10 and 200 for the middle pixels, and the canvas comparison would fail. Using a colour outside the palette would be weaker, since the nearest match could hide the cause of a failure. The picture is passed twice, so the second frame is checked as well. In a TS unit that would be the shadow half, whereas in TD and RA1 it must follow the same rule as the first frame.

I run this check for both games in one loop, with SCOPED_TRACE giving the game's number, so a failure says which one broke. In the round trip RA1 gets just the translucent row, because the opaque path depends on plain colour matching, which the TD row already exercises. Nothing in the library has to change: the new expectations restate what the import and render headers promise, and the checks in the existing rows stay as strict as they are.

@@ -117,6 +117,8 @@
     const char *Name;
     bool TransparentShadows;
     bool AsShadows; // the second half given as shadow files
+    // TS has shadow frames; TD and RA1 mark shadows with index 4 in any frame.
+    TGame Game = TS;
 };
 
 class ImportRGBA : public ::testing::TestWithParam<TRGBACase> {};
@@ -126,6 +128,15 @@
     const TRGBACase &c = GetParam();
     const TTempDir dir;
     std::unique_ptr<TSHP> sprite = MakeUnit();
+    sprite->Game = c.Game;
+    if (c.Game == TD || c.Game == RA1) {
+        // MakeUnit gives no pixel the index 4, so a short shadow is drawn into every frame. Columns 2
+        // to 5 lie inside the boxes of all four frames, as SetCanvasPixel requires.
+        for (int f = 0; f < sprite->FrameCount(); ++f) {
+            for (int x = 2; x <= 5; ++x)
+                SetCanvasPixel(*sprite, f, x, 3, 4);
+        }
+    }
     TRenderer renderer(sprite.get());
     renderer.SetTransparentShadows(c.TransparentShadows);
     // The sprite argument is ignored because the renderer is already bound to the same sprite.
@@ -145,6 +156,8 @@
     // RGBA pixels carry colours but no indices, so the palette they were drawn with has to be
     // supplied.
     options.Palette = DistinctPalette();
+    // Nor do they tell the game, which decides the index a translucent pixel stands for.
+    options.Game = c.Game;
     const TPNGImportResult result = ImportPNGFiles(files, shadows, options);
     EXPECT_TRUE(result.Warnings.empty());
     EXPECT_EQ(Canvases(result.Sprite), Canvases(*sprite));
@@ -155,6 +168,9 @@
     {"OpaqueShadows", false, false},
     {"TranslucentShadows", true, false},
     {"ShadowFiles", true, true},
+    {"TDOpaqueShadows", false, false, TD},
+    {"TDTranslucentShadows", true, false, TD},
+    {"RA1TranslucentShadows", true, false, RA1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRGBA, ::testing::ValuesIn(RGBACases),
                          [](const auto &param) { return std::string(param.param.Name); });
@@ -187,6 +203,25 @@
     ASSERT_EQ(result.Warnings.size(), 1U);
     EXPECT_EQ(result.Warnings[0],
               "4 pixels in 2 frames had colours the palette does not hold; they got the nearest palette colour.");
+}
+
+TEST(ImportPNG, TranslucentPixelsGetTheShadowIndexInTDAndRA1)
+{
+    // The two middle pixels have the highest and the lowest translucent alpha. Their colours are
+    // exactly entries 10 and 200, so only the alpha can make them index 4.
+    const TImportPicture picture =
+        RGBAPicture("a.png", 4, 1, {{10, 245, 70, 255}, {10, 245, 70, 254}, {200, 55, 120, 1}, {10, 245, 70, 0}});
+    for (const TGame game : {TD, RA1}) {
+        SCOPED_TRACE("game " + std::to_string(ToIndex(game)));
+        TPNGImportOptions options;
+        options.Game = game;
+        options.Palette = DistinctPalette();
+        // The second frame would be a shadow frame in a TS unit; here it follows the same rule as
+        // the first.
+        const TPNGImportResult result = SpriteFromPictures({picture, picture}, {}, options);
+        EXPECT_TRUE(result.Warnings.empty());
+        EXPECT_EQ(Canvases(result.Sprite), (std::vector<std::vector<uint8_t>>{{10, 4, 4, 0}, {10, 4, 4, 0}}));
+    }
 }
 
 TEST(ImportPNG, SizesMustAgreeUnlessACanvasPlacesThemTopLeft)
